The faces test names the stored state of each offer with a string such as "gone, no app", and its body works out what to store through a chain of mostly negated string comparisons. A row does not show what it stores, and a misspelt or new name is silently treated as a saved publication whose import was sent. The restart test puts a similar state together by hand. Make each faces row state directly what its offer has stored, and let both tests prepare that state in the same way. Rows, expected values and checks stay as they are.

The faces test is a table whose first column, setup, is a QString. The six values in use are "fresh", "pending", "attempted", "gone", "gone, no app" and "rejected". None of them means anything by itself. The body of faces() decides what each one stores, by comparing the string in four separate if statements before the sheet is opened.

Two of those conditions are written as exclusions. The first calls freeze unless the setup is "fresh" or "rejected", and picks the product id with startsWith("gone"). The second sets publicationImportAttempted and an import intent id unless the setup is "pending", "fresh" or "rejected". The last two are exact matches, one for "gone, no app" and one for "rejected". To learn what a row stores, I have to run its name through all four conditions.

The row "app left, no local app" shows the cost. Its value "gone, no app" is neither "fresh" nor "rejected", so freeze runs, and the prefix makes the product id "gone". It is not "pending" either, so the import counts as sent. Finally the exact match calls setApp(nullptr). Those are three facts about the offer, and the row states them only through the spelling of a string.

The exclusions also have an unsafe default. If someone writes "pendng" by mistake, the first condition saves a publication for p1 and the second marks its import as sent, so the offer ends up in the state of "attempted". The Cancel label expected by the pending row would then fail to match, and nothing would point to the spelling. A new row called "rejected, saved" would be worse off: it would be saved and marked as sent, but it would not get the rejection mark, because that condition compares the whole string.

The restart test needs just that combination, a pending publication with the rejection mark. It gets there by calling freeze, setting the mark itself and saving again. So there are two ways to build a stored publication state, and freeze covers only the part about the saved choices. The further marks are added by each test on its own.

I want the row to carry the facts instead of a name for them. A small struct, PublicationSetup, holds four: the product id for which a publication is saved, whether its import was sent, whether the rejection mark is set, and whether the link to the local app is gone. The product id is a std::optional<QString>, so "no publication saved" is the absence of a value and not a reserved string. With all defaults the struct describes a fresh batch, and the first row uses it that way.

One function, storeSetup, takes over from freeze and writes those facts into the offer. Each condition tests one member, and none of them is an exclusion. The values of a saved publication stay as freeze has them: the pending mark, the offer id "client-offer", the name "Saved name" and the details of validForm(). The saved name matters because it differs from the "Spring" of the reviewed form, so I keep the comment that says so next to the line.

For "gone, no app" the row now reads savedFor "gone", importSent true and appUnlinked true. storeSetup then sets the pending mark with the product id "gone", sets the import mark with a new intent id, and calls setApp(nullptr). That is the same set of stored values as before. For "pending" the row has only savedFor "p1", so the pending mark and the saved choices are written and the import mark is left alone, again as before. A misspelt member name does not compile, which removes the silent default.

I considered keeping the strings and turning the exclusions into positive lists. That would make an unknown name store nothing, but the reader would still have to look up each name in the body, and the restart test would gain nothing. An enum of setups has the same weakness: it catches the typing error, yet the meaning of each enumerator stays in a chain of conditions. Four separate columns would state the facts, but a row would then open with several bare booleans whose order one has to remember. Designated initialisers keep the member names in the row, and the JSON record header, which this test includes, already uses concepts, so the program is built as C++20.

Designated initialisers must follow the order in which the members are declared. I declare them as savedFor, importSent, rejected and appUnlinked, and every row names its members in that order. Each member has a default initialiser, so a row can leave out whatever does not apply to it.

The struct has to travel through the test table as a QVariant type, just like the Face and AppRow enums in the same table. I therefore declare it with Q_DECLARE_METATYPE right after the unnamed namespace closes, because the macro has to stand outside any namespace. That position is also ahead of the test class, and so ahead of the addColumn that needs the declaration.

The number of saves changes slightly. At present freeze saves the context itself, and both tests save once more after adding their marks. storeSetup writes everything and saves once at its end. The sheet is opened only after that call, so it still meets the complete state, and no sheet exists between the two present saves that could notice the first one. For the fresh row nothing is written and the save still runs, as it does now.

In the restart test the call becomes a setup with savedFor "p1" and rejected true. The comment there explains that the pending publication wins over the mark and compares this with the faces test. It stays true, and it is easier to follow now, because the rejected row of the table visibly has the mark and no savedFor. The explanation of the product id "gone", which stands in the body of faces() today, moves to the row that uses it first.

No new case is needed, since the point is that the same six states lead to the same faces and labels. The existing table pins this down: a mark lost on the way would show as a different face or cancel label, and a lost product id or app link would show in the app row or the app name. The check in the restart test that the sheet opens as pending covers the combination of a saved publication with the rejection mark.

@@ -104,18 +104,38 @@
     return sheet;
 }
 
-// Saves the offer as a frozen publication for app p1.
-void freeze(ControllerFixture &f, PromoOffer *offer, const QString &productID = QStringLiteral("p1"))
+// What an offer has stored about its publication when the sheet opens. The defaults describe a
+// fresh batch, with no saved publication and no marks.
+struct PublicationSetup {
+    std::optional<QString> savedFor = std::nullopt; // product id of a publication saved as pending
+    bool importSent = false;                        // the import of that publication was sent
+    bool rejected = false;                          // marked as rejected before any import
+    bool appUnlinked = false;                       // the offer has no local app any more
+};
+
+// Writes what the setup names into the offer and saves it.
+void storeSetup(ControllerFixture &f, PromoOffer *offer, const PublicationSetup &setup)
 {
-    // The pending mark and the saved choices belong together: the sheet shows these values instead
-    // of those of the form, so a mark without them would leave it nothing to show.
-    offer->setPublicationPending(true);
-    offer->setPublishedProductID(productID);
-    offer->setPublishedOfferID(QStringLiteral("client-offer"));
-    // The saved name differs from the "Spring" of the reviewed form, so a test can tell which of
-    // the two the sheet shows.
-    offer->setPublicationPoolName(QStringLiteral("Saved name"));
-    offer->setPublicationDetailsJSON(QString::fromUtf8(json::encodeBytes(validForm().promoDetails())));
+    if (setup.savedFor) {
+        // The pending mark and the saved choices belong together: the sheet shows these values
+        // instead of those of the form, so a mark without them would leave it nothing to show.
+        offer->setPublicationPending(true);
+        offer->setPublishedProductID(*setup.savedFor);
+        offer->setPublishedOfferID(QStringLiteral("client-offer"));
+        // The saved name differs from the "Spring" of the reviewed form, so a test can tell which
+        // of the two the sheet shows.
+        offer->setPublicationPoolName(QStringLiteral("Saved name"));
+        offer->setPublicationDetailsJSON(QString::fromUtf8(json::encodeBytes(validForm().promoDetails())));
+    }
+    if (setup.importSent) {
+        // The mark comes with an intent id, as the two describe one request.
+        offer->setPublicationImportAttempted(true);
+        offer->setImportIntentID(uuid::newId());
+    }
+    if (setup.rejected)
+        offer->setPublicationRejectedBeforeImport(true);
+    if (setup.appUnlinked)
+        offer->setApp(nullptr);
     f.context()->save();
 }
 
@@ -162,6 +182,10 @@
 }
 
 } // namespace
+
+// The faces table carries this struct, so it is declared like the two enums above, here where its
+// definition is complete and the unnamed namespace is closed.
+Q_DECLARE_METATYPE(PublicationSetup)
 
 // The sheet tests share one order: make the fixture ready, set the app list, policy and routes
 // they need, stage a batch, then open the sheet. What the sheet proposes on opening depends on the
@@ -245,37 +269,43 @@
 
     void faces_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<PublicationSetup>("setup");
         QTest::addColumn<Face>("face");
         QTest::addColumn<QString>("importLabel");
         QTest::addColumn<QString>("cancelLabel");
         QTest::addColumn<AppRow>("appRow");
         QTest::addColumn<QString>("appName");
         QTest::addColumn<bool>("canImport");
-        QTest::newRow("fresh") << "fresh" << Face::fresh << "Done" << "Cancel" << AppRow::fixed << "App p1" << true;
-        QTest::newRow("saved publication") << "pending" << Face::pending << "Retry" << "Cancel" << AppRow::fixed
-                                           << "App p1" << true;
+        QTest::newRow("fresh") << PublicationSetup{} << Face::fresh << "Done" << "Cancel" << AppRow::fixed << "App p1"
+                               << true;
+        QTest::newRow("saved publication")
+            << PublicationSetup{.savedFor = "p1"} << Face::pending << "Retry" << "Cancel" << AppRow::fixed << "App p1"
+            << true;
         // An import that was already sent changes Cancel to Close. The face and the Retry label
         // stay those of any saved publication.
         QTest::newRow("saved publication, import sent")
-            << "attempted" << Face::pending << "Retry" << "Close" << AppRow::fixed << "App p1" << true;
-        // The import stays possible although the app is no longer listed: the saved publication
-        // holds what is needed to ask about it, and the button says so.
-        QTest::newRow("app left the list") << "gone" << Face::savedWithoutApp << "Check Saved Import" << "Close"
-                                           << AppRow::savedWithoutApp << "App p1" << true;
+            << PublicationSetup{.savedFor = "p1", .importSent = true} << Face::pending << "Retry" << "Close"
+            << AppRow::fixed << "App p1" << true;
+        // No live app has the product id "gone", which is how an app that left the list looks to
+        // the sheet. The import stays possible all the same: the saved publication holds what is
+        // needed to ask about it, and the button says so.
+        QTest::newRow("app left the list")
+            << PublicationSetup{.savedFor = "gone", .importSent = true} << Face::savedWithoutApp
+            << "Check Saved Import" << "Close" << AppRow::savedWithoutApp << "App p1" << true;
         // The name comes from the local app while there is one, as in the row before. With none
         // left a fixed text takes its place.
-        QTest::newRow("app left, no local app") << "gone, no app" << Face::savedWithoutApp << "Check Saved Import"
-                                                << "Close" << AppRow::savedWithoutApp << "Previously selected app"
-                                                << true;
+        QTest::newRow("app left, no local app")
+            << PublicationSetup{.savedFor = "gone", .importSent = true, .appUnlinked = true} << Face::savedWithoutApp
+            << "Check Saved Import" << "Close" << AppRow::savedWithoutApp << "Previously selected app" << true;
         // This offer carries the rejection mark but no pending publication, so it has the labels
         // of a fresh sheet and its app stays fixed.
-        QTest::newRow("rejected before import") << "rejected" << Face::rejectedBeforeImport << "Done" << "Cancel"
-                                                << AppRow::fixed << "App p1" << true;
+        QTest::newRow("rejected before import")
+            << PublicationSetup{.rejected = true} << Face::rejectedBeforeImport << "Done" << "Cancel"
+            << AppRow::fixed << "App p1" << true;
     }
     void faces()
     {
-        QFETCH(QString, setup);
+        QFETCH(PublicationSetup, setup);
         QFETCH(Face, face);
         QFETCH(QString, importLabel);
         QFETCH(QString, cancelLabel);
@@ -285,23 +315,9 @@
         ControllerFixture f;
         f.makeReady();
         PromoOffer *offer = stage(f, 2);
-        // The prefix covers both "gone" setups. They are saved for a product id that no live app
-        // has, which is how an app that left the list looks to the sheet.
-        if (setup != QStringLiteral("fresh") && setup != QStringLiteral("rejected"))
-            freeze(f, offer, setup.startsWith(QStringLiteral("gone")) ? QStringLiteral("gone") : QStringLiteral("p1"));
-        // What remains are the setups whose import was sent. They get the mark together with an
-        // intent id, as the two describe one request.
-        if (setup != QStringLiteral("pending") && setup != QStringLiteral("fresh") && setup != QStringLiteral("rejected")) {
-            offer->setPublicationImportAttempted(true);
-            offer->setImportIntentID(uuid::newId());
-        }
-        if (setup == QStringLiteral("gone, no app"))
-            offer->setApp(nullptr);
-        if (setup == QStringLiteral("rejected"))
-            offer->setPublicationRejectedBeforeImport(true);
         // The sheet takes its face from the offer when it opens, so the whole setup has to be
         // stored before that.
-        f.context()->save();
+        storeSetup(f, offer, setup);
         Sheet sheet = open(f, offer);
         QCOMPARE(sheet->face(), face);
         QCOMPARE(sheet->importLabel(), importLabel);
@@ -326,12 +342,10 @@
         ControllerFixture f;
         f.makeReady();
         PromoOffer *offer = stage(f, 2);
-        freeze(f, offer);
         // The saved publication is still pending, and that wins over the rejection mark: the sheet
         // opens as pending. In the faces test the same mark, without a pending publication, gives
         // the rejected face.
-        offer->setPublicationRejectedBeforeImport(true);
-        f.context()->save();
+        storeSetup(f, offer, {.savedFor = "p1", .rejected = true});
         Sheet sheet = open(f, offer);
         QCOMPARE(sheet->face(), Face::pending);
         // Restarting gives up the saved publication. The pending mark goes, the pool choice
